The colour swatch strip of the converter only understands a plain left click that toggles one colour. Modifier keys are ignored, so choosing a run of neighbouring colours, or starting from a single one, takes many clicks. Shift+click should give all colours from the last clicked band to this one the state of that last clicked colour. Ctrl+click should leave this colour alone ticked, and tick all of them when it already is. The last clicked band should be visibly framed, also after a palette change, and a tooltip should explain the clicks. Plain clicks keep toggling.

Picture3_MouseDown receives four arguments, but it leaves the second one unnamed. The window connects the strip's mouse signal with button, shift, x and y, so the modifier state already reaches the handler and is simply dropped. Whatever key is held, a left click turns Y into a box index and inverts that one box. The gap is therefore in what the handler does, not in what it is told.

An example shows the cost. With all fifteen boxes ticked, a Ctrl+click at Y = 50 gives 50/16 = 3 and a Shift+click at Y = 100 gives 100/16 = 6. Under the present lines both clicks are plain toggles, so chk_palette[3] and chk_palette[6] end up unticked and the other thirteen stay ticked. To keep only the four colours of boxes 3 to 6, the user has to untick eleven boxes, or use Unselect All and then click four bands.

With the new rules the same two clicks do exactly that job. Ctrl at Y = 50 leaves only box 3 ticked and makes band 4 the last clicked one. Shift at Y = 100 then copies the state of box 3, which is ticked, to boxes 3 through 6. Trying out small palettes is a natural thing to do in a dithering tool, and it should not take a dozen clicks.

Shift+click needs to know where the range starts, so the window has to remember the last clicked band. A new member would belong in the class declaration, and I want to keep this inside the one source file. A static variable would be shared between windows, and a dynamic property on the widget would be state that nobody can see. PixelView already offers something better: setFrame draws a mark over the presented image, and frame() returns its rectangle.

So the frame itself is the memory. What the user sees as the start of a range is by construction what the handler uses, and the two cannot drift apart. markedSwatch divides the top of the frame by the band height and returns the box index, or an empty optional when no band is framed. In that case a Shift+click falls through to the plain toggle, which is a sensible first click.

The catch is that present() drops the frame, and drawSwatches calls present() each time the palette is rebuilt. The start of a range is a colour number, which means the same thing in every palette, so losing it on a palette change would be an annoying surprise. drawSwatches therefore reads the marked band before it presents the new image and frames it again afterwards. The frame colour is recomputed at that point, because the band beneath may have changed its brightness.

The frame has to be readable on every band, from black to white. markColour computes a weighted brightness from the red, green and blue parts and picks white below 128 and black otherwise. For a white band the brightness is 255, so the frame is black, and for a black band it is 0, so the frame is white. A fixed colour would vanish on at least one band of the strip.

Every left click frames its own band, including a Shift+click. I considered leaving the start in place during Shift+clicks, as list views do. Here the outcome is the same for successive Shift+clicks, because the whole range already carries one state: starting at box 5 and then going to 8 and to 2 covers boxes 2 through 8 either way. One rule for all clicks is easier to explain. A Shift+click on the framed band itself is a range of one box and changes nothing.

Ctrl takes precedence when both keys are held, since isolating a colour is the more specific request. Ctrl+click on a colour that is already the sole ticked one ticks all fifteen, so the gesture has a way back. It does not restore an earlier selection, which would need a second piece of remembered state. A Ctrl double-click probably arrives as two presses, so it would isolate the colour and then tick everything.

One ticked colour is not enough to convert: convert returns nothing when fewer than two are chosen, and the window then asks for more colours and keeps its previous result. That is acceptable as a step between Ctrl+click and the next click, and Unselect All already leads to the same situation. I see no reason to forbid it in the strip.

The handler works out a complete ColourChoice first and then applies it through tickColours. Setting a box to the state it already has emits no signal, so only boxes that really change ask for a re-run. Several boxes may change in one click, but the live preview timer exists to collapse the changes of one event into one conversion, as it does for Select All. No extra handling is needed for that.

The same two helpers replace loops that exist today. Select All and Unselect All become tickColours with allColours() or an empty choice, and currentSettings takes its colours from tickedColours. This keeps one place that reads the boxes and one that writes them. The results are unchanged, because both loops visited the same boxes in the same order.

The band geometry also appears twice today: drawSwatches uses ((n - 1) * H) / 15 and the click handler uses swatchHeight / 15. With the frame there would be a third copy, so swatchBand and swatchAt now own it, based on a height of 16 pixels. For the last band the old formula gives 14 * 241 / 15 = 224, and 14 * 16 is also 224, so the picture stays the same. The spare line at Y = 240 still clamps to the last box. The tooltip is set in init_palette, and it has to be checked that nothing else gives the strip a tooltip of its own.

Tests should call Picture3_MouseDown directly. They should pin the Ctrl then Shift example with boxes 3 to 6 ticked and the rest not, and the reverse direction of a range. They should also cover an unticking range after a plain click, the second Ctrl+click that ticks everything, and a first Shift+click that toggles just one box. For the frame, frame() should be the clicked band after a click and still be that band after menu_palette_data_Click switches the mode. A right click should still change neither the boxes nor the frame.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QSettings>
 
@@ -21,6 +23,83 @@
 namespace dither {
 
 namespace {
+
+using ColourBoxes = std::array<QCheckBox*, 15>;
+
+// The Shift values of a mouse press that the swatch strip knows.
+constexpr int shiftHeld = 1, ctrlHeld = 2;
+
+// One band of the swatch strip: 241/15 = 16 pixels.
+constexpr int swatchBandHeight = swatchHeight / 15;
+
+// The band of colour box k (0..14), in pixels of the strip.
+QRect swatchBand(int k)
+{
+    return QRect(0, k * swatchBandHeight, swatchWidth, swatchBandHeight);
+}
+
+// The colour box of the band at height Y.
+int swatchAt(double Y)
+{
+    // Y = 100 gives 100/16 = 6, the box of band 7. The spare line at Y = 240 gives 15 and is
+    // clamped to the last box.
+    return std::clamp(int(Y) / swatchBandHeight, 0, 14);
+}
+
+// Black or white, whichever stands out on a band of this colour.
+QColor markColour(ColorValue band)
+{
+    const int brightness = (299 * tms::redOf(band) + 587 * tms::greenOf(band) + 114 * tms::blueOf(band)) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The frame around the band clicked last is also the memory of it: a Shift+click starts its range
+// at the band the user sees framed.
+void markSwatch(tms::PixelView& strip, int k, ColorValue band)
+{
+    strip.setFrame(swatchBand(k), markColour(band));
+}
+
+// The colour box of the framed band, empty while no band is framed.
+std::optional<int> markedSwatch(const tms::PixelView& strip)
+{
+    const std::optional<QRect> mark = strip.frame();
+    if (!mark)
+        return std::nullopt;
+    return mark->top() / swatchBandHeight;
+}
+
+ColourChoice tickedColours(const ColourBoxes& boxes)
+{
+    ColourChoice ticked{};
+    for (int k = 0; k < 15; ++k)
+        ticked[k] = boxes[k]->isChecked();
+    return ticked;
+}
+
+// A box that already has its wanted state emits nothing, so only real changes ask for a re-run.
+void tickColours(const ColourBoxes& boxes, const ColourChoice& ticked)
+{
+    for (int k = 0; k < 15; ++k)
+        boxes[k]->setChecked(ticked[k]);
+}
+
+// All colours between from and to, both included and in either direction, take the state of from.
+ColourChoice rangeChoice(ColourChoice ticked, int from, int to)
+{
+    const bool state = ticked[from];
+    const auto [first, last] = std::minmax(from, to);
+    std::fill(ticked.begin() + first, ticked.begin() + last + 1, state);
+    return ticked;
+}
+
+// Colour k alone, or all colours when it is already the only one.
+ColourChoice soloChoice(const ColourChoice& ticked, int k)
+{
+    ColourChoice only{};
+    only[k] = true;
+    return ticked == only ? allColours() : only;
+}
 
 // A slider's value label: a blank in the sign position of a non-negative number.
 QString valueLabel(int value)
@@ -36,28 +115,45 @@
 {
     palette = dither::init_palette(palette_mode);
     drawSwatches();
+    Picture3->setToolTip(QStringLiteral("Click: tick or untick this colour\n"
+                                        "Shift+click: all colours from the framed one to this one\n"
+                                        "Ctrl+click: this colour alone, or all colours again"));
 }
 
 void frm_main::drawSwatches()
 {
-    const int W = swatchWidth, H = swatchHeight;
-    Picture4 = QImage(W, H, QImage::Format_RGB32);
+    Picture4 = QImage(swatchWidth, swatchHeight, QImage::Format_RGB32);
     // Only the last line keeps this background, because fifteen bands of 241/15 = 16 pixels end at
     // row 240.
     Picture4.fill(QWidget::palette().color(QPalette::Window));
-    for (int n = 1; n <= 15; ++n)
-        tms::fillBlock(Picture4, 0, ((n - 1) * H) / 15, W, H / 15, palette[n]);
+    for (int n = 1; n <= 15; ++n) {
+        const QRect band = swatchBand(n - 1);
+        tms::fillBlock(Picture4, band.x(), band.y(), band.width(), band.height(), palette[n]);
+    }
+    // present() drops the frame. It is set again, in a colour that suits the new palette.
+    const std::optional<int> marked = markedSwatch(*Picture3);
     Picture3->present(Picture4);
-}
-
-void frm_main::Picture3_MouseDown(int Button, int, double, double Y)
+    if (marked)
+        markSwatch(*Picture3, *marked, palette[*marked + 1]);
+}
+
+void frm_main::Picture3_MouseDown(int Button, int Shift, double, double Y)
 {
     if (Button != 1)
         return;
-    // A click at Y = 100 gives 100/16 = 6 and toggles chk_palette[6], the box of band 7. The spare
-    // line at Y = 240 gives 15 and is clamped to the last box.
-    const int k = std::clamp(int(Y) / (swatchHeight / 15), 0, 14);
-    chk_palette[k]->setChecked(!chk_palette[k]->isChecked());
+    const int k = swatchAt(Y);
+    const std::optional<int> marked = markedSwatch(*Picture3);
+    ColourChoice ticked = tickedColours(chk_palette);
+    // Ctrl wins when both keys are held. Without a framed band there is no range to start, so a
+    // Shift+click toggles like a plain one.
+    if (Shift & ctrlHeld)
+        ticked = soloChoice(ticked, k);
+    else if ((Shift & shiftHeld) && marked)
+        ticked = rangeChoice(ticked, *marked, k);
+    else
+        ticked[k] = !ticked[k];
+    tickColours(chk_palette, ticked);
+    markSwatch(*Picture3, k, palette[k + 1]);
 }
 
 void frm_main::menu_palette_data_Click(int Index)
@@ -76,14 +172,12 @@
 
 void frm_main::menu_color_select_all_Click()
 {
-    for (QCheckBox* box : chk_palette)
-        box->setChecked(true);
+    tickColours(chk_palette, allColours());
 }
 
 void frm_main::menu_color_unselect_all_Click()
 {
-    for (QCheckBox* box : chk_palette)
-        box->setChecked(false);
+    tickColours(chk_palette, ColourChoice{});
 }
 
 void frm_main::HScroll1_Change()
@@ -114,8 +208,7 @@
     settings.method = lastMethod.value_or(Method::FloydSteinberg);
     settings.orderedError = menu_ord_error_diffusion->isChecked();
     settings.palette_mode = palette_mode;
-    for (int k = 0; k < 15; ++k)
-        settings.colours[k] = chk_palette[k]->isChecked();
+    settings.colours = tickedColours(chk_palette);
     settings.gamma = HScroll3->value();
     settings.brightness = HScroll2->value();
     settings.diffusion = HScroll1->value();
